Double-clicking in the workspace tree acts on the selected item, wherever the pointer is. With a file selected, a double-click on the blank space below the rows, or on another folder's expand button, opens that file again, or inserts another image link if it is an image. The user did not point at that file, and the inserted link changes the document.

A double-click should act on the row under the pointer, and do nothing on a folder or on blank space. Enter should keep opening the selected item, as should a double-click notification that arrives while the pointer is outside the tree.

The branch of on_notify_message for the workspace tree treats NM_DBLCLK and NM_RETURN alike: both call open_tree_item with nothing but the App. That function asks caret_tree_path for a path, and caret_tree_path begins by sending TVM_GETNEXTITEM with TVGN_CARET. So both notifications end at the same item, the one that has the selection, and the position of the mouse plays no part.

For Enter that is exactly right, because the keyboard has no other way to say which item is meant. For a double-click it is right only by coincidence. The first press on an item's label or icon selects that item, so by the time the second press arrives the caret item and the item under the pointer are usually the same one. The code relies on this without checking it.

The coincidence fails wherever a press selects nothing. NM_DBLCLK says that the control was double-clicked; it does not say that an item was. The blank area below the last row belongs to the control, and a press there leaves the selection alone. The expand button of a folder is the second such place: pressing it opens or closes the folder but does not move the caret. In both cases the item left over from earlier is taken as the target.

What follows depends on the kind of file. An ordinary file goes to App::open_path, which is mostly a surprise, since the user is taken to a document they did not ask for. An image goes to App::insert_image_link, and that is worse, because it puts text into the document. Two quick clicks on a folder's button, meant to open and close it, can therefore modify the document.

Take a tree of five rows, each 20 pixels high, with notes.md selected, and a double-click at (112, 560) in the tree's client coordinates. The rows end at 100, so nothing is under the pointer. Under the present lines the caret item is notes.md, its path is found, and open_path runs. Under the new lines TVM_HITTEST returns null for that point, the path lookup returns nullptr, and nothing happens.

Now let the third row, from 40 to 59, be a folder, with an image still selected elsewhere, and let the double-click land on the folder's button at (8, 45). Today the image link is inserted. With the hit test, the item is the folder. The lookup is documented to give nothing for folders, so open_tree_item returns early, and the control's own handling of the button is untouched because the branch still returns 0.

The fix is therefore to decide the item before looking up its path. I make the path lookup take an item instead of finding the caret itself, and open_tree_item takes the item as well. The notification branch then chooses: the item under the pointer for NM_DBLCLK, the caret item for NM_RETURN. The rest of the lookup and the choice between image and document serve both cases as they are.

One alternative is to keep using the caret and ignore the double-click when the hit flags say it missed an item. That needs a view on every flag: the label, the icon, the button, the indent and the space right of the label, and whether the tree selects full rows. Asking only which row was hit avoids that. It also keeps a double-click to the right of the selected item's label working as it does now, since that point still belongs to the same row.

The row rule has one visible consequence. If the tree does not select full rows, a double-click to the right of an unselected file's label opens that file rather than the selected one. I think that is the better answer, because it is the row the user aimed at, and opening a file from a different row is the very fault being removed.

The pointer position should come from GetMessagePos, not GetCursorPos. The notification is sent while the mouse message is being handled, and GetMessagePos gives the position recorded with the message that the loop last retrieved. GetCursorPos would give the position at the time of the call, which may already be another row if the user moves quickly and the program is busy.

The packed result needs care, because its halves are signed. On a monitor to the left of the primary one, a click at screen x -1800 arrives with 63736 in the low word. Read as unsigned, it would land far outside the tree. Casting each half to short restores -1800, and with the tree's client area starting at screen x -1912, ScreenToClient gives 112. The small helper that does this takes a window, since nothing in it is specific to the tree.

A notification can also come without a click, for instance when an automation tool or a test sends NM_DBLCLK itself. The last message position then has no connection with the tree. A genuine double-click lies inside the tree's client rectangle, so a point outside it tells me that there is no click to locate, and the caret item is used as before. A sent notification while the pointer happens to rest over the tree follows the row under it, which I accept.

The lifetime concern noted above open_tree_item still holds. The lookup returns a pointer into workspace_tree_paths, and an error box's message loop can refill that list, so the path is still copied before anything is opened. The item handle has the same weakness, but it is used only for the lookup, before any box can appear. The comment there should speak of the item in general, since it is no longer always the caret item.

Tests should fix the selection on one file and drive real mouse messages through the message loop, so that the recorded position is the intended one. They should check that a double-click on blank space and on a folder's button neither opens a document nor changes the text, that a double-click on a file's row opens that file, and that Enter opens the selected one. A sent NM_DBLCLK with the last message position outside the tree should still open the selected file. Whether some test already sends the notification with the pointer over the tree still has to be checked.

@@ -21,6 +21,16 @@
   return !app.documents.empty() && control == app.documents.at(app.active_document)->editor;
 }
 
+// Where the pointer was, in the window's client coordinates, when the message loop's current
+// message was made; the pointer itself may have moved on since.
+POINT message_point(HWND window) {
+  const DWORD position = GetMessagePos();
+  // Both halves are signed: a monitor left of or above the primary one has negative coordinates.
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(window, &point);
+  return point;
+}
+
 void on_find_bar_command(App& app, int id, int code) {
   switch (id) {
     case ctl_emoji_popup:
@@ -48,10 +58,29 @@
   }
 }
 
-// The path behind the tree's caret item; nothing for folders and for an item that cannot be read.
-const std::filesystem::path* caret_tree_path(const App& app) {
-  const auto item =
-      reinterpret_cast<HTREEITEM>(SendMessageW(app.workspace_tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+// The selected item of the tree, the one Enter opens; null when none is selected.
+HTREEITEM caret_tree_item(const App& app) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(app.workspace_tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// The item in whose row the tree was double-clicked; null on the blank space around the rows.
+// The caret item does not tell: a press on blank space or on a folder's expand button leaves the
+// selection where it was. A point outside the tree comes from no click on it (the notification
+// was sent by a program), and then the caret item is meant.
+HTREEITEM clicked_tree_item(const App& app) {
+  TVHITTESTINFO hit{};
+  hit.pt = message_point(app.workspace_tree);
+  RECT client{};
+  GetClientRect(app.workspace_tree, &client);
+  if (!PtInRect(&client, hit.pt)) return caret_tree_item(app);
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(app.workspace_tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The path behind an item of the tree; nothing for no item, for folders and for an item that
+// cannot be read.
+const std::filesystem::path* tree_item_path(const App& app, HTREEITEM item) {
   if (item == nullptr) return nullptr;
   TVITEMW tree_item{};
   tree_item.mask = TVIF_PARAM;
@@ -64,12 +93,13 @@
   return &app.workspace_tree_paths[index];
 }
 
+// Opens the file behind an item, or links it when it is an image; does nothing without a file.
 // Images count in any letter case of their extension, as the scan lists them. The path is
-// copied: an error box's message loop can refill the tree and the list the caret item points into.
-void open_tree_item(App& app) {
-  const std::filesystem::path* caret_path = caret_tree_path(app);
-  if (caret_path == nullptr) return;
-  const std::filesystem::path path = *caret_path;
+// copied: an error box's message loop can refill the tree and the list the item points into.
+void open_tree_item(App& app, HTREEITEM item) {
+  const std::filesystem::path* item_path = tree_item_path(app, item);
+  if (item_path == nullptr) return;
+  const std::filesystem::path path = *item_path;
   if (is_image_file(path)) {
     app.insert_image_link(path);
   } else {
@@ -139,7 +169,8 @@
     return 0;
   }
   if (from == app.workspace_tree && (code == NM_DBLCLK || code == NM_RETURN)) {
-    open_tree_item(app);
+    // The mouse names the row under it, the keyboard the selected item.
+    open_tree_item(app, code == NM_DBLCLK ? clicked_tree_item(app) : caret_tree_item(app));
     return 0;
   }
   if (code == EN_SELCHANGE) {
